If a process dies while it is setting up the shared exchange segment, the segment stays marked as being set up for good. Each process that maps it afterwards waits two seconds and then runs without the segment, so the program and the viewer exchange nothing until somebody unlinks it. A later process should be able to finish a set-up that was cut short, or one that failed in another process, and then use the segment normally. A process that is still busy with the set-up must not be disturbed, and the wait for it stays limited to about two seconds.

The set-up word moves from `Fresh` to `SettingUp` to `Ready`. In `mapSegment` the process that wins the `compare_exchange_strong` from `Fresh` is the only one that will ever call `setUpMutex`. It leaves `SettingUp` again in two ways: it stores `Ready` on success or `Fresh` on failure. If it is killed between the claim and either store, the word stays at 1, and no code path turns a 1 into anything else.

The segment outlives its processes, so this is not a passing fault. Take a segment whose set-up word is 1 and whose claimant is gone. Under the present lines the exchange fails because the word is not `Fresh`, the loop sleeps 2000 times for a millisecond, the word is still 1, and the function unmaps and returns `nullptr`. The next process does the same. Without the segment the status words read as 0 and records read as zeros, so a display that waits for bit 0x1 of status word A simply returns each time, with nothing to explain why.

There is a smaller relative of this problem. When `setUpMutex` fails, the claimant stores `Fresh`, but the processes already in the waiting loop only look for `Ready`. They never try the claim again, so they use up their two seconds although the word is free.

The word alone cannot distinguish a slow claimant from a dead one. Resetting it to `Fresh` after the timeout would be the obvious small change, but a claimant that is merely stopped could then wake up and initialise the mutex while another process is already using it. Storing the claimant's pid would need a new field in a segment whose name carries a layout version, and pids are reused. What I need is a claim that the kernel withdraws when its owner dies, and a record lock taken with `fcntl` on the segment's descriptor does that. It needs no room in the segment, and `fcntl.h` is already included.

So the lock decides who may set up, and the word only says how far the set-up got. Each round of the wait checks for `Ready` and otherwise tries `F_SETLK`. Whoever gets the lock must read the word again, because the previous holder may have finished between the check and the lock; initialising the mutex a second time at that point could destroy one in use. If the word is still not `Ready`, whether 0 or 1, the holder stores `SettingUp`, runs `setUpMutex` and stores `Ready` or `Fresh`. Repeating an interrupted initialisation is safe here, since a segment that never reached `Ready` has had no user of its mutex.

With the same abandoned segment, the new lines read 1, get the lock in the first round because no living process holds it, set the mutex up, store 2 and return the mapping without sleeping. For a segment already at 2 the loop is not entered and no lock is taken, so the ordinary start stays as cheap as before. A claimant that is alive but stuck keeps its lock, and the others give up after the same 2000 rounds. I use `F_SETLK` rather than the blocking `F_SETLKW` to keep that limit.

The descriptor now has to stay open until the set-up is over, because closing it is also what releases the lock. That moves `close` behind the set-up, and the `MAP_FAILED` branch needs a `close` of its own. These locks do not exclude threads of one process from each other, so this relies on `mapSegment` running once per process, which is probably ensured where its result is kept. The comment at the top describes the old claim and has to change too.

A test should create the segment under `exchangeSegmentName()` with the set-up word at 1, then put a record and status words and expect to read them back. A second case could hold the lock in a child process, kill the child, and expect a waiting process to take over. A third should start several processes on a fresh segment at once and check that they all share one record.

@@ -2,10 +2,12 @@
 // segment (ExchangeSegment.h), mapped on first use.
 //
 // Layout of the segment: a set-up word, the three status words, a robust
-// process-shared mutex and the record. The first process that finds the
-// set-up word at 0 claims it, sets the mutex up and marks the segment ready;
+// process-shared mutex and the record. A process that finds the segment not
+// ready takes a file lock on it, sets the mutex up and marks the segment ready;
 // the others wait for that (a segment that never becomes ready within two
-// seconds is not used). A process that dies while it holds the mutex leaves it
+// seconds is not used). The lock goes with the process that holds it, so a
+// set-up cut short by the end of its process is done again by the next one.
+// A process that dies while it holds the mutex leaves it
 // to the next one (EOWNERDEAD), since a record copy cannot leave anything but
 // a record behind.
 #include "D5arer.h"
@@ -26,6 +28,7 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "status words must be atomic across processes");
 
+// SettingUp while no process holds the file lock: a set-up that was cut short.
 enum SetUp : std::uint32_t { Fresh = 0, SettingUp = 1, Ready = 2 };
 
 struct Segment {
@@ -45,6 +48,27 @@
     return ok;
 }
 
+// Sets the segment up unless that is done, or waits for the process that is at
+// it. The lock taken here is given back when the caller closes `fd`.
+bool setUpSegment(int fd, Segment* segment) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (int i = 0; i < 2000 && segment->setUp.load() != Ready; ++i) {
+        if (::fcntl(fd, F_SETLK, &whole) == 0) {
+            // The holder before us may have finished in the meantime.
+            if (segment->setUp.load() == Ready) return true;
+            segment->setUp.store(SettingUp);
+            const bool ok = setUpMutex(&segment->mutex);
+            segment->setUp.store(ok ? Ready : Fresh);
+            return ok;
+        }
+        const timespec ms{0, 1000000};
+        ::nanosleep(&ms, nullptr);
+    }
+    return segment->setUp.load() == Ready;
+}
+
 Segment* mapSegment() {
     const std::string name = d5arer::exchangeSegmentName();
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -60,25 +84,14 @@
         return nullptr;
     }
     void* p = ::mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto* segment = static_cast<Segment*>(p);
+    const bool ready = setUpSegment(fd, segment);
     ::close(fd);
-    if (p == MAP_FAILED) return nullptr;
-    auto* segment = static_cast<Segment*>(p);
-
-    std::uint32_t expected = Fresh;
-    if (segment->setUp.compare_exchange_strong(expected, SettingUp)) {
-        if (!setUpMutex(&segment->mutex)) {
-            segment->setUp.store(Fresh);
-            ::munmap(p, sizeof(Segment));
-            return nullptr;
-        }
-        segment->setUp.store(Ready);
-        return segment;
-    }
-    for (int i = 0; i < 2000 && segment->setUp.load() != Ready; ++i) {
-        const timespec ms{0, 1000000};
-        ::nanosleep(&ms, nullptr);
-    }
-    if (segment->setUp.load() == Ready) return segment;
+    if (ready) return segment;
     ::munmap(p, sizeof(Segment));
     return nullptr;
 }
